The whole-run cases time a program from its start to its exit, but the end is noticed only at 20 ms steps. An empty program and a second instance are short enough for that step to swamp the figures and the comparison between them. The measured time should end when the process does. A run that fails to start, hangs or exits with another code must still count as failed.

WholeRun takes the time, starts the program, calls qnvtest::WaitForExit with a bound of 20000 ms and then takes the time again. WaitForExit is built on qnvtest::WaitFor, which tries a non-blocking waitpid and sleeps 20 ms between attempts. That suits tests, which only need to know that a process ended and with what exit code. Here the sleep is part of the measured interval, so the result is the run time rounded up to the next attempt.

If the program is still running at the first attempt and ends 3 ms after its start, the second attempt finds it at about 20 ms, and took comes out near 0.020. A run of 23 ms is found at the third attempt and gives about 0.040. Taking medians over repetitions does not help, because every sample is rounded in the same direction. With a wait that wakes when the process ends, the same two runs give about 0.003 and 0.023, plus the ordinary cost of waking up.

I want a wait that blocks until the exit and still has a bound. A plain blocking waitpid is exact, but a second instance that hangs would hang the benchmark with it. Polling at a much shorter interval keeps the bound, but it uses processor time beside the program being measured and still rounds. Changing the 20 ms in the shared helper would affect the tests that use it, for a need that only this measurement has. A process descriptor from pidfd_open fits better: poll reports it readable when the process terminates, and poll takes the 20000 ms bound directly. I call it through syscall, so it does not depend on a C library that has a wrapper. It does need a kernel that offers the call, which is Linux 5.3 or later.

The descriptor only tells me that the process ended, so WaitForExit still has to collect it and give the exit code. I take the second clock reading before that call, which keeps the collecting out of the figure. For a run that ended, the first waitpid should succeed at once. For one that did not end, a bound of 0 leads WaitForExit to its SIGTERM and, if needed, SIGKILL, so no child is left behind. If pidfd_open itself fails, the run takes the same path and counts as failed, which is better than silently reporting a rounded time. A pid of -1 from StartInBackground needs its own early return: waitpid and kill treat -1 as a whole set of processes, so it must not reach them. Such a run now fails immediately instead of waiting out the bound.

The return value keeps its meaning: seconds for a run that exited with 0, and -1 otherwise. A check by hand should use a program that sleeps for a known time that is not a multiple of 20 ms and compare the figure with it. It should also try a program that exits with 1, one that outlives the bound, and a path that does not exist; all three must give -1.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <windows.h>
 #include <xcb/xcb.h>
@@ -148,13 +150,33 @@
   StartToFirstMap(state, qnvtest::BuildTreeDir() + "/bench/BareQtWindow", false);
 }
 
-// A whole run of a program, from its start to its exit.
+// Waits until the process ended, without collecting it; false after the bound. It sleeps on a
+// descriptor of the process and so wakes as the process ends, where WaitForExit looks only every
+// 20 ms: too coarse a step for a time that is measured.
+bool WaitForEnd(pid_t pid, int ms) {
+  int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  if (process < 0) {
+    return false;
+  }
+  pollfd fd{process, POLLIN, 0};
+  bool ended = poll(&fd, 1, ms) == 1;
+  ::close(process);
+  return ended;
+}
+
+// A whole run of a program in seconds, from its start to its exit; -1 unless it ended with 0
+// within the bound.
 double WholeRun(const std::string& program) {
   auto start = Clock::now();
   pid_t pid = qnvtest::StartInBackground({program}, Scratch() + "/second.err");
-  int code = qnvtest::WaitForExit(pid, 20000);
+  if (pid < 0) {
+    return -1;
+  }
+  bool ended = WaitForEnd(pid, 20000);
   double took = std::chrono::duration<double>(Clock::now() - start).count();
-  return code == 0 ? took : -1;
+  // Collects a process that ended; stops one that did not.
+  int code = qnvtest::WaitForExit(pid, ended ? 1000 : 0);
+  return ended && code == 0 ? took : -1;
 }
 
 void SecondInstance(benchmark::State& state) {
